Every row of the terminal column table states its facts by hand: the column name, the `TerminalParam` field it reads and whether it is a number. Nothing checks that these agree, so a slip between `ServerPort` and `Server2Port`, or a wrong number flag, compiles cleanly and puts wrong data under a heading. For every column except `ID`, which needs its own unsigned rendering, the table should name the field once, so that the heading, the value and the number flag cannot disagree. Column names, order, rendered values and flags must stay exactly as they are today.

Today each entry in the static `columns` vector is a full triple: a string literal for the name, a lambda that reads one member of `TerminalParam`, and a `true` or `false` for the numeric flag. The author of a row also has to choose between `text(...)` and `std::to_string(...)` inside the lambda. So a single fact, namely which member this column shows, is written twice, and its type is expressed twice more, once by the rendering call and once by the flag.

The compiler cannot catch a disagreement between those parts. If the `Server2Port` row read `r.ServerPort`, it would still be a valid lambda returning a `std::string`, and the second port column would quietly show the first port. If `Treble` carried `false`, the value would still render correctly, but the column would count as text. `terminalCsvFields` is documented to make texts safe for spreadsheets and to leave numbers as they are, and `spreadsheetText` puts an apostrophe before anything that starts with a minus sign. A treble of -3 would then probably be exported as `'-3`. The present rows are all correct, so this is about removing the opportunity for such a mistake, not about repairing wrong output.

All the information needed is already in the member itself. Every column name in the table is spelled exactly like the member it reads, and the header describes column names as the protocol's field names. The members are of two kinds, `char` arrays and integers, so the type alone decides both the rendering and the flag. I therefore want a row to be a single mention of the member, with a small macro, `TERMINAL_COLUMN`, that expands to the same three-part initializer as before.

A macro is not my first choice in C++, but here it does something that a function template cannot: it turns the member's identifier into the heading. A template over a member pointer could remove the lambda, but the string literal would still stand beside it and could still be wrong. Passing the member as a template argument without spelling out its type also needs C++17's `auto` parameters, and I would rather not make this table depend on that. The macro needs only `decltype` and `std::is_arithmetic`, which means one new include, `<type_traits>`.

For the rendering I add a `text(int)` overload next to the existing array template, so that the same call works for both kinds of member. The other numeric members in the table are 8-bit or 16-bit integers, and these promote to `int`. That is also the overload of `std::to_string` they select today, so the digits cannot change. A `char` array cannot convert to `int`, so the texts still reach the template and keep its `strnlen` limit.

`ID` has to stay a written-out row. It is an `int32_t` that is shown unsigned, and passing it through `text(int)` would print a negative value with its sign. An ID of -1 gives `4294967295` today and must keep doing so. I considered adding a second macro for this case, but one explicit row with its cast says more clearly that the column is special. The comment above the table should say why the row is different.

Two examples show that the output holds. A record with `Server2Port` 8080 gives the name `Server2Port`, the text `8080` and the flag `true` under the present row. Under the new one, the name comes from the identifier, `text(int)` gives `8080`, and `std::is_arithmetic<uint16_t>` is true. A record whose `Treble` is -3 gives `-3` and `true` both ways, because `int8_t` is an arithmetic type and is promoted rather than printed as a character.

The price is that renaming a member of `TerminalParam` now renames its column. Commissioning looks columns up by name through `findTerminalColumn`, so such a rename would be noticed outside this table as well. I accept this because the two names are meant to be the same, but the macro's comment should warn about it. With rows this short, I can also put related columns on one line, such as an address with its mask and gateway, while keeping their order.

A test should pin the 24 names in order as literal strings, because the headings now follow the identifiers. It should also fill a record with a different value in every field and compare each column's text and flag with what is expected, including a negative `Treble`, an `ID` of -1, and a `Type` array filled to all 32 characters with no terminator.

@@ -1,7 +1,8 @@
 /*
  * Defines the single table of columns for a terminal record, and the two uses built on it: a list
  * of CSV/TSV fields and lookup by name. Each column has a name, a function that renders its field
- * as text, and a numeric flag. The table is a function-local static built on the first call, so
+ * as text, and a numeric flag. For every column but ID, all three come from the one TerminalParam
+ * member its row names. The table is a function-local static built on the first call, so
  * every caller walks the same 24 columns in the same order. Pointers and references into it stay
  * valid for the rest of the process.
  */
@@ -10,6 +11,7 @@
 #include "core/records/Csv.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -22,38 +24,39 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Numbers narrower than int arrive here promoted, so an int8_t prints as digits with its sign and
+// never as a character.
+std::string text(int value)
+{
+    return std::to_string(value);
+}
+
 }  // namespace
+
+// One table row made from a TerminalParam member: its identifier is the column's name, and its type
+// picks the text() overload and sets the numeric flag. Renaming a member renames its column.
+#define TERMINAL_COLUMN(member) \
+    {#member, [](const TerminalParam& r) { return text(r.member); }, \
+     std::is_arithmetic<decltype(TerminalParam::member)>::value}
 
 const std::vector<TerminalColumn>& terminalColumns()
 {
     // The lambdas capture nothing, so each converts to the plain function pointer
-    // TerminalColumn::text. ID is cast to uint32_t before printing, so a 32-bit signed value of -1
-    // would print as 4294967295.
+    // TerminalColumn::text. ID has a row of its own because it is shown unsigned: it is cast to
+    // uint32_t before printing, so a 32-bit signed value of -1 would print as 4294967295.
     static const std::vector<TerminalColumn> columns = {
-        {"Type", [](const TerminalParam& r) { return text(r.Type); }, false},
-        {"Name", [](const TerminalParam& r) { return text(r.Name); }, false},
+        TERMINAL_COLUMN(Type), TERMINAL_COLUMN(Name),
         {"ID", [](const TerminalParam& r) { return std::to_string(static_cast<uint32_t>(r.ID)); }, true},
-        {"Mode", [](const TerminalParam& r) { return text(r.Mode); }, false},
-        {"Ver", [](const TerminalParam& r) { return text(r.Ver); }, false},
-        {"IP", [](const TerminalParam& r) { return text(r.IP); }, false},
-        {"Mask", [](const TerminalParam& r) { return text(r.Mask); }, false},
-        {"Gateway", [](const TerminalParam& r) { return text(r.Gateway); }, false},
-        {"Server", [](const TerminalParam& r) { return text(r.Server); }, false},
-        {"ServerPort", [](const TerminalParam& r) { return std::to_string(r.ServerPort); }, true},
-        {"Server2", [](const TerminalParam& r) { return text(r.Server2); }, false},
-        {"Server2Port", [](const TerminalParam& r) { return std::to_string(r.Server2Port); }, true},
-        {"MAC", [](const TerminalParam& r) { return text(r.MAC); }, false},
-        {"Speed", [](const TerminalParam& r) { return std::to_string(r.Speed); }, true},
-        {"AutoIP", [](const TerminalParam& r) { return std::to_string(r.AutoIP); }, true},
-        {"UseDNS", [](const TerminalParam& r) { return std::to_string(r.UseDNS); }, true},
-        {"DNS1", [](const TerminalParam& r) { return text(r.DNS1); }, false},
-        {"DNS2", [](const TerminalParam& r) { return text(r.DNS2); }, false},
-        {"Website", [](const TerminalParam& r) { return text(r.Website); }, false},
-        {"PlayVol", [](const TerminalParam& r) { return std::to_string(r.PlayVol); }, true},
-        {"CaptureVol", [](const TerminalParam& r) { return std::to_string(r.CaptureVol); }, true},
-        {"Treble", [](const TerminalParam& r) { return std::to_string(r.Treble); }, true},
-        {"Bass", [](const TerminalParam& r) { return std::to_string(r.Bass); }, true},
-        {"SvcConfig", [](const TerminalParam& r) { return text(r.SvcConfig); }, false},
+        TERMINAL_COLUMN(Mode), TERMINAL_COLUMN(Ver),
+        TERMINAL_COLUMN(IP), TERMINAL_COLUMN(Mask), TERMINAL_COLUMN(Gateway),
+        TERMINAL_COLUMN(Server), TERMINAL_COLUMN(ServerPort),
+        TERMINAL_COLUMN(Server2), TERMINAL_COLUMN(Server2Port),
+        TERMINAL_COLUMN(MAC), TERMINAL_COLUMN(Speed), TERMINAL_COLUMN(AutoIP),
+        TERMINAL_COLUMN(UseDNS), TERMINAL_COLUMN(DNS1), TERMINAL_COLUMN(DNS2),
+        TERMINAL_COLUMN(Website),
+        TERMINAL_COLUMN(PlayVol), TERMINAL_COLUMN(CaptureVol),
+        TERMINAL_COLUMN(Treble), TERMINAL_COLUMN(Bass),
+        TERMINAL_COLUMN(SvcConfig),
     };
     return columns;
 }
